The ST7920 row test pins the start-up demo only for the 122x32 and the refresh only for the 128x64. A wrong row address in the 122x32 refresh or the 128x64 demo passes it unnoticed. Cover both blocks on both displays, so text stays on rows each display has.

St7920RowsFollowDisplayHeight builds a Blocks value for each display, and each value holds both a demo and a refresh. For small, the 122x32, the test compares only small.demo. For big, the 128x64, it compares only big.refresh. The other two blocks are generated and then ignored, so the test checks the link between display height and row addresses in only half of the places where the rows are written.

The 122x32 refresh matters most, because it runs on every pass of the main loop. Suppose the generator writes LCD_chinese(0x88,hanzi2) there instead of LCD_chinese(0x90,hanzi3). small.refresh still has the same number of lines and still begins with LCD_Init and ends with delay_nms(1000), so a check on count and end lines would not notice. The present assertions pass as well, since they never read small.refresh. With an exact comparison, the list must hold 0x80 followed by 0x90, and the 0x88 line fails. Likewise, a 128x64 demo that repeats 0x80 where 0x88 belongs passes today and fails once big.demo is compared.

I compare whole vectors instead of searching for forbidden addresses. The two existing assertions already work that way, and an exact list also catches a missing row, a wrong hanzi array or a changed order. I considered one loop over both models with the row lists as data, but it would have to assemble the expected lines from an indent and an address. Literal lines are easier to read against the generated main.c, and they keep the trailing blank after each LCD_command call visible.

The expected text follows from the assertions already here. The demo indents by three spaces and the refresh by six, and both end their drawing with commands 0x34 and 0x05. The refresh wraps that drawing in LCD_Init, a wait before it and a wait after it. This gives seven lines for the 122x32 refresh and six for the 128x64 demo. I infer that the generator treats both displays alike in this respect, so running the test still has to confirm it. The comment above the test mentions only the two-row display, so it should also name the four rows of the 128x64.

@@ -237,14 +237,28 @@
   }
 }
 
-// The ST7920 122x32 has two text rows, at 0x80 and 0x90.
+// The ST7920 122x32 has two text rows, at 0x80 and 0x90; the 128x64 has four,
+// at 0x80, 0x88, 0x90 and 0x98. Demo and refresh must both keep to them.
 TEST(MainDisplay, St7920RowsFollowDisplayHeight) {
   // Without GUI, the 122x32 demo writes only two text rows, then two controller commands.
   Blocks small = blocksFor(lcdConfig("LCD122x32(ST7920)", false));
   EXPECT_EQ(small.demo,
             (std::vector<std::string>{"   LCD_chinese(0x80,hanzi1);", "   LCD_chinese(0x90,hanzi3);",
                                       "   LCD_command(0x34); ", "   LCD_command(0x05); "}));
+  // The 122x32 refresh reinitialises and waits, then redraws the same two rows. A write to 0x88 or
+  // 0x98, rows of the 128x64 alone, fails here.
+  EXPECT_EQ(small.refresh, (std::vector<std::string>{
+                               "      LCD_Init();", "      delay_nms(1000);", "      LCD_chinese(0x80,hanzi1);",
+                               "      LCD_chinese(0x90,hanzi3);", "      LCD_command(0x34); ",
+                               "      LCD_command(0x05); ", "      delay_nms(1000);"}));
+
   Blocks big = blocksFor(lcdConfig("LCD128x64(ST7920)", false));
+  // The 128x64 demo writes all four rows, each with its own text, then the same two controller
+  // commands as the 122x32.
+  EXPECT_EQ(big.demo,
+            (std::vector<std::string>{"   LCD_chinese(0x80,hanzi1);", "   LCD_chinese(0x88,hanzi2);",
+                                      "   LCD_chinese(0x90,hanzi3);", "   LCD_chinese(0x98,hanzi4);",
+                                      "   LCD_command(0x34); ", "   LCD_command(0x05); "}));
   // The 128x64 refresh reinitialises and waits, then redraws four rows at 0x80, 0x88, 0x90 and
   // 0x98.
   EXPECT_EQ(big.refresh, (std::vector<std::string>{
